The number parser tests hand each text to the parsers as a complete string, so a terminator always follows the last character. The game reads fields as views into a table line, where a comma and more characters follow directly. A parser that ran past the end of its view could therefore pass the whole suite and still misread real tables. Check every table row also as a piece of a longer line, with varied characters directly before and after it. The expected results stay the same, and a failure should show which line was being read.

Each parser call in ParsesLikeTheTable passes c.text to its parser. That member is a std::string, so the std::string_view a parser receives covers the string's entire contents, and the character just past its end is always the terminating null. The suite therefore tests the parsers under the most forgiving condition a view can have.

The program does not use them that way. A FieldView is a std::string_view into the text of a loaded table, and Row cuts it so that a field ends at its comma, with the next field right behind it. The length is then the one thing that tells a parser where to stop. That is the contract the table should pin down, and today it does not.

Take the text 123, for which FastParseInt has to give true and 123. Suppose a later rewrite of FastParseInt walked from data() until it met a null character and ignored the size. The present test would still pass, because the null follows the 3 immediately. If the same view is cut from the line 41239 at offset 1 with length 3, that rewrite would read 1239 and the value check would fail, while a parser that respects the length still gives 123.

The empty text shows the same gap from the other side. Today the parser gets a view of length 0 over a lone null character. Placed between the digits 4 and 9, it becomes a view of length 0 whose next character is 9. A parser that looked at the first character before checking the size would report success with 9, where an empty view has to give false and 0.

I want the table to stay the single source of expectations. The position of a text in memory must not influence its result, so every row is valid unchanged in the new situation. Extra rows could not express this, because a row's text is the parser's whole input: a row with 123,9 would describe a text containing a comma and not a field that ends in front of one.

The checks therefore move into a function, ExpectRow, which takes the view to parse separately from the row that states the results. ParsesLikeTheTable calls it with c.text and keeps its name and its meaning. A second parameterised test calls it with a view cut from a longer line. Copying the expectations into the second test would be the alternative, but two copies of the sign bit checks and the 99 starting values would soon drift apart.

The surrounding characters need some thought, since one pair would expose just one kind of overrun. A comma on both sides is the shape of a real line. The digits 4 and 9 would silently make a number longer. A minus before the text and .5 after it could give a real parser a fraction that is not its own. A plus before and an x after would turn a valid number into a failure. These four pairs cover both a wrong value with success and a false rejection.

I considered making the surroundings a second test parameter through testing::Combine. It would give every combination its own test, but the parameter type would become a tuple and the index in the generated names would no longer be the row's index. A loop inside the new test keeps the suite's parameter as ParseCase, so Case2 still refers to the text 123 in both tests.

The cost of a loop is that one test covers four lines, so a failure has to say which one it was. A SCOPED_TRACE with the complete line inside the loop does that, and ExpectRow still traces the text itself. Since the assertions are all EXPECT macros, a failure with one pair does not keep the remaining pairs from running, and the trace goes out of scope at the end of each iteration.

There is a lifetime detail in building the view. The line has to be a named std::string that lives through the call, because a view made from a temporary concatenation would dangle. I cut with substr on a std::string_view of that line and not on the std::string, since std::string::substr would copy the characters into a new string with its own terminator and undo the purpose of the test. The offset is the size of the leading part and the length is c.text.size(), which also works for an empty text.

The starting values stay inside ExpectRow, so each of the four lines starts again from 99. This matters because a parser that skipped writing its output would otherwise leave the correct value from the previous iteration in place and pass. The sign bit checks go through the same function, so the negative zero expected for a lone minus is checked inside a line as well.

Two comments have to follow. The opening comment says that a row is a test of its own, which no longer holds once each row runs in two tests, and the note at the name generator places the trace in the test body although ExpectRow now sets it. The file also needs string_view included for the new signature and the cut. I expect the new test to pass with the parsers as they are, because they take views and the game probably already calls them on fields inside lines; its value lies in catching a later change that breaks this.

@@ -1,7 +1,8 @@
 /*
  * Runs four number parsers over one shared table of texts and compares the success flag and the
- * output value of each with the row's expectations. The table drives a parameterised suite, so a
- * row is a test of its own and a new input needs just one more row. The rows record exact results
+ * output value of each with the row's expectations. The table drives a parameterised suite of two
+ * tests: one passes a row's text alone, the other passes it as a view into a longer line, as the
+ * fields of a loaded table are. A new input needs just one more row. The rows record exact results
  * for odd input too, such as lone signs, overflow and trailing characters, so a change of those
  * results shows up as a failure.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "services/DataManager.h"
 
@@ -29,6 +31,12 @@
     float floatValue;
     bool doubleOk;
     double doubleValue;
+};
+
+// The characters directly before and after a text that is read as a part of a longer line.
+struct Neighbours {
+    std::string before;
+    std::string after;
 };
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
@@ -84,10 +92,24 @@
     {"-0.00000000000000000000123", false, 0, false, 0, true, -1.23e-21F, true, -1.23e-21},
 };
 
+// A view has no terminator, so its length alone tells a parser where to stop. Each pair would
+// change the result of a parser that read on past the end in a different way.
+const Neighbours kNeighbours[] = {
+    // The separators of a table line.
+    {",", ","},
+    // Digits, which would make a number longer without an error.
+    {"4", "9"},
+    // A sign and a fraction, which the real parsers would accept as part of a whole number.
+    {"-", ".5"},
+    // A character that no parser accepts, which would turn a success into a failure.
+    {"+", "x"},
+};
+
 class NumberParserTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(NumberParserTest, ParsesLikeTheTable) {
-    const ParseCase& c = GetParam();
+// Reads `text` with all four parsers and compares the results with those of row `c`. The
+// characters of `text` are those of c.text, but they may lie anywhere, also inside a longer line.
+void ExpectRow(std::string_view text, const ParseCase& c) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
     // No row expects 99, so a parser that returned without writing its output would fail the value
     // check.
@@ -96,25 +118,43 @@
     float floatValue = 99.0F;
     double doubleValue = 99.0;
 
-    EXPECT_EQ(DataManager::FastParseInt(c.text, intValue), c.intOk);
+    EXPECT_EQ(DataManager::FastParseInt(text, intValue), c.intOk);
     EXPECT_EQ(intValue, c.intValue);
-    EXPECT_EQ(DataManager::FastParseLong(c.text, longValue), c.longOk);
+    EXPECT_EQ(DataManager::FastParseLong(text, longValue), c.longOk);
     EXPECT_EQ(longValue, c.longValue);
-    EXPECT_EQ(DataManager::FastParseFloat(c.text, floatValue), c.floatOk);
+    EXPECT_EQ(DataManager::FastParseFloat(text, floatValue), c.floatOk);
     EXPECT_FLOAT_EQ(floatValue, c.floatValue);
     // The float comparison treats 0.0 and -0.0 as equal; the sign bit tells them apart for "-",
     // which has to give -0.0.
     EXPECT_EQ(std::signbit(floatValue), std::signbit(c.floatValue));
-    EXPECT_EQ(DataManager::FastParseDouble(c.text, doubleValue), c.doubleOk);
+    EXPECT_EQ(DataManager::FastParseDouble(text, doubleValue), c.doubleOk);
     EXPECT_DOUBLE_EQ(doubleValue, c.doubleValue);
     EXPECT_EQ(std::signbit(doubleValue), std::signbit(c.doubleValue));
+}
+
+TEST_P(NumberParserTest, ParsesLikeTheTable) {
+    const ParseCase& c = GetParam();
+    ExpectRow(c.text, c);
+}
+
+TEST_P(NumberParserTest, ParsesAFieldInsideALine) {
+    const ParseCase& c = GetParam();
+    for (const Neighbours& around : kNeighbours) {
+        // Named, because the view below points into it.
+        const std::string line = around.before + c.text + around.after;
+        SCOPED_TRACE("line: \"" + line + "\"");
+        // Cut from a view: std::string::substr would copy the text and terminate it again.
+        const std::string_view field =
+            std::string_view(line).substr(around.before.size(), c.text.size());
+        ExpectRow(field, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumberParserTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) {
                              // Test names may not hold characters such as '.' or '-', so the row's
-                             // index is used, from 0: "123" is Case2. The trace in the test body
-                             // gives the text.
+                             // index is used, from 0: "123" is Case2. The trace in ExpectRow gives
+                             // the text.
                              return "Case" + std::to_string(info.index);
                          });
 
